Transactions may hold any string, but an item equal to the root's label, `kRootItem`, is confused with the root while the tree is built, which gives wrong parents, counts and chains. Such an item should be treated like any other, with other trees unchanged.

`fp_init_tree` gives node 0 the item `kRootItem` and also pushes a prefix record `{0, {kRootItem}}`. That record looks just like the one for a transaction whose first item is `kRootItem`. Prefix records tie a run of items to its last node, so two records with the same run but different nodes are ambiguous. The root's record is pushed first, so a lookup that returns the first match, as `fp_find_prefix` probably does, returns node 0.

Take the transactions `{kRootItem, b}` and `{kRootItem, c}`. The first should produce node 1 for `kRootItem` and node 2 for `b`. For the second, the shared run is `{kRootItem}`, which today resolves to node 0, so `c` ends up under the root and node 1 keeps the count 1. With the root's record gone, the run resolves to node 1, `c` becomes its child, and node 1 reaches the count 2. The chaining loop has a related fault: it starts at `s = 0`, so the root is linked to node 1 as if it were an occurrence of the item. Starting at 1 leaves the root with its parent slot alone.

I take the record out in `fp_build_tree`, straight after `fp_init_tree` returns. Not pushing it at all would be shorter, but it would change what `fp_init_tree` hands to any direct caller. Rejecting `kRootItem` as an item would make a label reserved for no good reason. `prefixes` is a fresh local list, so its front is the root's record, and erasing it is safe even when there are no transactions. That makes the push order something to rely on, which deserves a comment there.

When no item equals `kRootItem`, the root's record should never match and the root has no equal node to link to, so those trees stay as they are. A test should pin the parent of `c`, the count 2 and the root's single link for the example above, plus a repeated `{kRootItem}`, whose node should count 2.

@@ -3,7 +3,8 @@
  * transaction seeds the tree; each later one extends the longest run it shares with an earlier
  * one, located through the prefix records, which tie a run of items to its last node. Once all are
  * in, nodes of equal item are chained: slot 0 of links is the parent, slot 1, if present, the next
- * such node.
+ * such node. An item may be equal to the root's label, kRootItem: it gets nodes of its own like any
+ * other item, and the root itself is in no chain.
  */
 #include "tests/reference/fp_tree.h"
 
@@ -37,6 +38,7 @@
 
 void fp_init_tree(FpTree& tree, PrefixList& prefixes, TransactionList transactions) {
   tree.assign(1, {0, kRootItem, {kNoParent}, {}});
+  // Pushed before the record of any item; fp_build_tree relies on that to take it out again.
   prefixes.push_back({0, {kRootItem}});
   if (transactions.empty()) return;
   ItemList path;
@@ -52,6 +54,10 @@
   FpTree tree;
   PrefixList prefixes;
   fp_init_tree(tree, prefixes, transactions);
+  // The root's record holds just its label, so a transaction that starts with an item equal to
+  // kRootItem would match it and be attached to the root instead of to that item's node. Nothing
+  // below needs the record: a transaction that shares no items starts at node 0 without a lookup.
+  prefixes.erase(prefixes.begin());
 
   for (std::size_t i = 1; i < transactions.size(); ++i) {
     const ItemList& t = transactions[i];
@@ -96,7 +102,8 @@
     fp_update_counts(n, tree);
   }
 
-  for (std::size_t s = 0; s < tree.size(); ++s) {
+  // Starts after the root, which is not an occurrence of an item even if one is equal to its label.
+  for (std::size_t s = 1; s < tree.size(); ++s) {
     const std::string& item = tree[s].item;
     // Searches past s only, so chains run towards higher indices and end; the tree must be
     // complete by now.
